The collection tests mostly check the end of a sequence, or a few chosen elements. After removals the string list is walked only from the head, the object array never checks its first eleven elements after growing, a refused word array removal is not followed by a look at the contents, and the map's iteration ignores the value it gets. A fault there could pass. Please have the list, object array, word array, string array and word map tests compare complete contents after the steps that change them, and keep the existing guarantees checked.

The tests in question run short sequences of mutations and then look at the result, but how much of the result they look at varies a lot. Some checks cover a whole list, others cover one index or only a count. When a check sees one slot out of twenty-five, a collection can be wrong in the other twenty-four and the test still passes. I want each sequence compared with the full state it should produce, at the points where that state changes.

The string list shows the problem most clearly. After the five insertions it is walked in both directions, which is good. After RemoveAt, RemoveHead and RemoveTail it is walked only from the head, and "bd" is the only thing compared. A doubly linked list has two sets of links, and a removal has to mend both. Suppose RemoveAt on "c" mends the forward link but leaves the backward link of "d" pointing at the removed node. The walk from the head still gives "bd", so the present check passes. A walk from the tail would not give "db" in that case.

The list checks therefore go through one helper, expect_letters. It compares the walk from the head with the expected text, the walk from the tail with that text reversed, and GetCount with its length. This works because every element in that test is a single letter, so reversing the characters reverses the elements. I call it after each insertion from the second on and after each removal, so the states are "ac", "abc", "abce", "abcde", then "abde", "bde", "bd" and finally "bdbd". The earlier checks for "abcde", "edcba" and the count of 5 are all contained in the "abcde" call.

I considered simply adding a backward walk next to each existing forward one. That would repeat each expected text by hand in reverse, and the count would be forgotten sooner or later. With a helper, one literal states the expected order and the three comparisons always go together. A failure inside the helper reports the helper's own line, but the expected letters differ at every call, so it is still clear which step failed.

The pointer list test fills 35 elements, removes heads until three are left, and then adds twelve at the head. At present only the final state is examined, and only at the front, at index 11 and at the back, plus the size of 15. Elements 1 to 10, and the middle survivor at index 13, could be in the wrong order without a failure. That matters here because the test exists to take freed nodes into use again, and a node reused wrongly is likely to show up as a misplaced or repeated element.

For this test I keep a plain std::vector alongside the list and apply the same operations to it: push_back for AddTail, an erase of all but the last three for the removals, and an insert at the beginning for AddHead. The list is compared with it after filling, after the removals and at the end. I keep the comparisons against values[11], values[0] and values[34]. They are fixed expectations that do not depend on the vector being updated correctly, so they guard the model as well as the list. The walk itself stays forward only, as it is now.

The object array test is about room, so it checks allocated carefully but hardly looks at the elements. After eleven additions it checks 20 allocated slots, a size of 11 and an upper bound of 10. After SetAtGrow at index 24 it checks index 15 and index 24. The objects at indexes 0 to 10 are never read back, although growth has to carry exactly those over. If growth dropped objects[3], the present lines would still see 11, 25 and 30 where they expect them.

I add a lambda, expect_slots, which walks every index up to a given size. Index i must hold the address of objects[i] when i is below 11 or equal to 24, and must be null otherwise. With size 11 the null branch is never reached. With size 25 it covers indexes 11 to 23, which is the whole gap rather than index 15 alone. I call it after the eleven additions, after SetAtGrow and after FreeExtra, because FreeExtra changes the room again and should leave the elements alone. The call passes a short text that says which step it belongs to, since two of the calls use the same size.

The lambda asserts the size before the loop. If the array were shorter than expected, indexing would probably throw at the first missing slot and hide the real cause. Asserting inside a lambda leaves only the lambda, which is acceptable here: the later steps still run and report on their own.

In the word array test, the contents are compared in full after the insertions, but the state between the two insertions is never seen, nor the state between the two removals. The larger gap comes after the refused call. RemoveAt(2, 2) on 15, 0, 99 must throw std::out_of_range, but nothing checks the array afterwards. An implementation that erased index 2 and then noticed that the second element was missing would throw and leave 15, 0, and the present lines would accept it. Under the new lines the array is read again and must still be 15, 0, 99. The existing comment says that the whole range is refused, so this expectation is already the stated intent.

Writing the expected vectors next to each operation also replaces the comment that explained the intermediate states. The values 15, 15, 20, 30, 0, 99 after the first removal become a check instead of prose. The contents helper returns a std::vector of WORD, so Google Test prints both sequences when they differ, which is more useful than one mismatching index.

The string array ends with four copies of "one", and equal texts cannot show that the order is right. I keep that self-insertion check and read all four elements. Then I insert a second array holding "two" and "three" at index 1. The joined result has to be "onetwothreeoneoneone" with a size of 6, which fixes both the place and the order of the inserted elements, and the source array must still read "twothree". I do not assert the order for an array with distinct texts inserted into itself, because what the class promises there still has to be checked.

The word map holds 60 entries, yet only keys 15 and 0 are looked up successfully. The iteration receives a value from GetNextAssoc and ignores it. If key 20 were stored with the address meant for key 25, the count of 60 and the 60 visits would still be right. I mirror the map in a std::map named expected, set key 0 to records[59] in both, and compare all entries. The entries helper also checks that each key comes up once, because a std::map would otherwise silently absorb a repeated key.

Inside the removal loop I compare the reported value before the key goes, then erase the key from expected and compare what is left. For key 15 the value must be the address of records[3]. After its removal a lookup of 15 must fail and the other entries must be intact. The comparison starts its own iteration with its own position while the outer pos waits, and it only reads, so it should not disturb the outer loop. I use an assertion there, because one bad removal would otherwise print a long map dozens of times. The final count of 60 visits stays as it is.

@@ -5,6 +5,7 @@
 #include "afx.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
     return out;
 }
 
+// The texts of an array joined, from index 0 on.
+std::string joined(CStringArray& array) {
+    std::string out;
+    for (int i = 0; i < array.GetSize(); ++i)
+        out += array[i];
+    return out;
+}
+
+// Checks the whole order of a list of one-letter texts, walked both ways, and its count.
+void expect_letters(CStringList& list, const std::string& letters) {
+    EXPECT_EQ(joined(list), letters);
+    EXPECT_EQ(joined(list, false), std::string(letters.rbegin(), letters.rend()));
+    EXPECT_EQ(static_cast<std::size_t>(list.GetCount()), letters.size());
+}
+
+// The pointers of a list, from the head on.
+std::vector<void*> contents(CPtrList& list) {
+    std::vector<void*> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        out.push_back(list.GetNext(pos));
+    return out;
+}
+
+// The words of an array, from index 0 on.
+std::vector<WORD> contents(CWordArray& array) {
+    std::vector<WORD> out;
+    for (int i = 0; i < array.GetSize(); ++i)
+        out.push_back(array[i]);
+    return out;
+}
+
+// The entries of a map as its iteration gives them; each key must come up only once.
+std::map<WORD, void*> entries(CMapWordToPtr& map) {
+    std::map<WORD, void*> out;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        WORD key = 0;
+        void* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(out.emplace(key, value).second) << key;
+    }
+    return out;
+}
+
 TEST_F(CollectionsTest, ListsKeepTheOrderOfEveryInsertion) {
     CStringList list;
     list.AddTail("c");
@@ -29,24 +73,28 @@
     // The position stays good across insertions, so it serves for both neighbours: "ac" becomes
     // "abc", then "abce", and the next line makes "abcde".
     POSITION c = list.Find("c");
+    expect_letters(list, "ac");
     list.InsertBefore(c, "b");
+    expect_letters(list, "abc");
     list.InsertAfter(c, "e");
+    expect_letters(list, "abce");
     list.InsertBefore(list.Find("e"), "d");
-    EXPECT_EQ(joined(list), "abcde");
-    EXPECT_EQ(joined(list, false), "edcba");
-    EXPECT_EQ(list.GetCount(), 5);
+    expect_letters(list, "abcde");
     EXPECT_EQ(list.GetAt(list.FindIndex(3)), "d");
     // Five elements have indexes 0 to 4; one past the end gives null rather than an exception.
     EXPECT_EQ(list.FindIndex(5), nullptr);
 
+    // A removal has to mend the links both ways, so each one is followed by both walks.
     list.RemoveAt(list.Find("c"));
+    expect_letters(list, "abde");
     EXPECT_EQ(list.RemoveHead(), "a");
+    expect_letters(list, "bde");
     EXPECT_EQ(list.RemoveTail(), "e");
-    EXPECT_EQ(joined(list), "bd");
+    expect_letters(list, "bd");
     // The list must append only the elements it had at the start, or the walk would chase its own
     // new tail.
     list.AddTail(&list); // a list may append itself
-    EXPECT_EQ(joined(list), "bdbd");
+    expect_letters(list, "bdbd");
     EXPECT_EQ(list.GetAt(list.Find("d", list.Find("d"))), "d");
     // The second argument is where the search starts after, so from the "d" at index 1 it finds
     // the one at index 3.
@@ -60,18 +108,27 @@
     // Nodes come in blocks of ten, so 35 elements need four blocks.
     CPtrList list(10);
     std::vector<int> values(35);
-    for (int i = 0; i < 35; ++i)
-        list.AddTail(&values[static_cast<std::size_t>(i)]);
+    // Goes through the same steps as the list, to compare every element with.
+    std::vector<void*> expected;
+    for (int& value : values) {
+        list.AddTail(&value);
+        expected.push_back(&value);
+    }
+    EXPECT_EQ(contents(list), expected);
     // Leaves the last three, values[32] to values[34].
     while (list.GetCount() > 3) // nodes freed, then taken again
         list.RemoveHead();
+    expected.erase(expected.begin(), expected.end() - 3);
+    EXPECT_EQ(contents(list), expected);
     // Each goes in front of the one before, so values[11] ends up first, values[0] at index 11,
     // and the three survivors follow: 15 in all.
-    for (int i = 0; i < 12; ++i)
-        list.AddHead(&values[static_cast<std::size_t>(i)]);
-    std::vector<void*> seen;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        seen.push_back(list.GetNext(pos));
+    for (int i = 0; i < 12; ++i) {
+        void* value = &values[static_cast<std::size_t>(i)];
+        list.AddHead(value);
+        expected.insert(expected.begin(), value);
+    }
+    std::vector<void*> seen = contents(list);
+    EXPECT_EQ(seen, expected);
     ASSERT_EQ(seen.size(), 15u);
     EXPECT_EQ(seen.front(), &values[11]);
     EXPECT_EQ(seen[11], &values[0]);
@@ -97,6 +154,15 @@
     EXPECT_EQ(array.allocated(), 20);
     EXPECT_EQ(array.GetSize(), 11);
     EXPECT_EQ(array.GetUpperBound(), 10);
+    // Checks every slot: the first eleven and index 24 hold their own object, the others null.
+    auto expect_slots = [&](int size, const char* when) {
+        ASSERT_EQ(array.GetSize(), size) << when;
+        for (int i = 0; i < size; ++i) {
+            CObList* expected = i < 11 || i == 24 ? &objects[static_cast<std::size_t>(i)] : nullptr;
+            EXPECT_EQ(array[i], expected) << when << ", index " << i;
+        }
+    };
+    expect_slots(11, "after the additions");
     // Index 24 makes the size 25, which takes one more step from 20 to 30; indexes 11 to 23 become
     // null.
     array.SetAtGrow(24, &objects[24]);
@@ -104,8 +170,10 @@
     EXPECT_EQ(array.allocated(), 30);
     EXPECT_EQ(array.GetAt(15), nullptr); // the gap is empty
     EXPECT_EQ(array[24], &objects[24]);
+    expect_slots(25, "after SetAtGrow");
     array.FreeExtra();
     EXPECT_EQ(array.allocated(), 25);
+    expect_slots(25, "after FreeExtra");
     EXPECT_THROW(array.GetAt(25), std::out_of_range);
     EXPECT_THROW(array.GetAt(-1), std::out_of_range);
 }
@@ -116,20 +184,17 @@
         words.Add(w);
     // Two copies of 15 go in at index 1: 10, 15, 15, 20, 30.
     words.InsertAt(1, 15, 2);
+    EXPECT_EQ(contents(words), (std::vector<WORD> { 10, 15, 15, 20, 30 }));
     words.InsertAt(6, 99); // past the end: the gap is filled with zeros
-    std::vector<WORD> expected { 10, 15, 15, 20, 30, 0, 99 };
-    ASSERT_EQ(words.GetSize(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(words[i], expected[static_cast<std::size_t>(i)]) << i;
-    // Leaves 15, 15, 20, 30, 0, 99; the next call takes three from index 1, leaving 15, 0, 99.
+    EXPECT_EQ(contents(words), (std::vector<WORD> { 10, 15, 15, 20, 30, 0, 99 }));
     words.RemoveAt(0); // the first topic taken out
-    words.RemoveAt(1, 3);
-    ASSERT_EQ(words.GetSize(), 3);
-    EXPECT_EQ(words[0], 15);
-    EXPECT_EQ(words[1], 0);
-    EXPECT_EQ(words[2], 99);
-    // Index 2 exists but a second element after it doesn't, so the whole range is refused.
+    EXPECT_EQ(contents(words), (std::vector<WORD> { 15, 15, 20, 30, 0, 99 }));
+    words.RemoveAt(1, 3); // three elements from index 1 on
+    EXPECT_EQ(contents(words), (std::vector<WORD> { 15, 0, 99 }));
+    // Index 2 exists but a second element after it doesn't, so the whole range is refused and
+    // the element at index 2 stays as well.
     EXPECT_THROW(words.RemoveAt(2, 2), std::out_of_range);
+    EXPECT_EQ(contents(words), (std::vector<WORD> { 15, 0, 99 }));
 
     CStringArray texts;
     texts.Add("one");
@@ -139,6 +204,16 @@
     texts.InsertAt(0, &texts);
     EXPECT_EQ(texts.GetSize(), 4);
     EXPECT_EQ(texts[3], "one");
+    EXPECT_EQ(joined(texts), "oneoneoneone");
+
+    // Different texts show where another array's elements land and in which order.
+    CStringArray more;
+    more.Add("two");
+    more.Add("three");
+    texts.InsertAt(1, &more);
+    EXPECT_EQ(texts.GetSize(), 6);
+    EXPECT_EQ(joined(texts), "onetwothreeoneoneone");
+    EXPECT_EQ(joined(more), "twothree"); // the source keeps its elements
 }
 
 TEST_F(CollectionsTest, PointerArrayDataIsContiguousForSorting) {
@@ -164,10 +239,15 @@
     std::vector<int> records(60);
     // Keys run 0, 5, 10 up to 295. With 60 keys in 17 buckets, at least one chain holds four or
     // more.
-    for (WORD key = 0; key < 60; ++key) // more keys than buckets: chains
+    std::map<WORD, void*> expected; // what the map must hold at each point
+    for (WORD key = 0; key < 60; ++key) { // more keys than buckets: chains
         map.SetAt(static_cast<WORD>(key * 5), &records[key]);
+        expected[static_cast<WORD>(key * 5)] = &records[key];
+    }
     map.SetAt(0, &records[59]); // a second set under one key keeps one entry
+    expected[0] = &records[59];
     EXPECT_EQ(map.GetCount(), 60);
+    EXPECT_EQ(entries(map), expected);
     EXPECT_EQ(map.GetHashTableSize(), 17u);
     void* value = nullptr;
     ASSERT_TRUE(map.Lookup(5 * 3, value));
@@ -182,8 +262,14 @@
         // This moves pos to the next entry before the current one is removed, so the removal
         // doesn't pull the entry from under the loop.
         map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(value, expected[key]) << key;
         EXPECT_TRUE(map.RemoveKey(key));
         ++visited;
+        // Just this entry is gone; the rest of its chain and the other chains are intact.
+        expected.erase(key);
+        EXPECT_FALSE(map.Lookup(key, value)) << key;
+        EXPECT_EQ(map.GetCount(), 60 - visited);
+        ASSERT_EQ(entries(map), expected) << "after removing " << key;
     }
     // Exactly 60 visits: no entry was skipped or met twice.
     EXPECT_EQ(visited, 60);
